Column headings and cells in ListaConCabeceras lists are cut off when their text is wider than the column, and the sort marker covers the end of its column's heading. The user cannot widen a column, so a long translated heading or a long name cannot be read in full. Resting the pointer on a cut heading or cell should show its whole text in a tooltip. Texts that fit should show no such tooltip, and tooltips a window sets itself must keep working. The marker should count as part of its heading, for hovering and for clicks.

The class places separate labels over a QTreeWidget and sizes both from the widths in anchos_, which come from the caller in twips. Nothing in that arrangement looks at the texts. A heading longer than its label is simply clipped by the QLabel, and a cell longer than its column is elided by the view. The constructor turns the horizontal scroll bar off, and the headings are plain labels rather than a QHeaderView with draggable sections. The user therefore has no way to reach the hidden part.

This matters because the headings are not fixed. frmKRListaDeclaraciones fills them from Texto(37), Texto(38) and Texto(189), which are probably looked up by language, so a width that suits one language can be too small for another. Cells hold record data, whose length the window does not control either. Widening columns with ensanchar only helps when the window has room to spare.

The sort marker makes it worse for one column. It is a 16 pixel label standing at the right end of the heading of the sort column, so a heading can fit its column and still have its last letters covered. Since the marker is a sibling on top of the heading, it also takes the mouse events there. A hover or click on it never reaches the heading beneath.

I want a tooltip with the full text, shown only when something is really cut. The simplest version would call setToolTip on each label when its text is set. That decision would go stale, though. frmKRExpDeclarantes resizes heading 2 after layout so that it spans the scroll bar, and a text, font or sort column can change later as well. Measuring at the moment the pointer rests on the widget avoids tracking all of those events, so I handle QEvent::ToolTip instead.

ListaConCabeceras does not declare an eventFilter override, and its header is to stay as it is. A small QObject in the anonymous namespace can do the job: AyudaTextos, owned by the ListaConCabeceras, installed on every heading and on the list's viewport. It needs no Q_OBJECT because it has no signals or slots. It reads the list and the marker through the public lista() and marcador() accessors, so no new state has to be kept in the class.

For a heading, the text's right end is sizeHint().width() less one frameWidth(), because the hint includes the frame on both sides. The limit is the inside edge of the right frame. When the marker is not hidden and its centre lies inside the heading, the limit becomes the marker's left edge instead. Testing the centre, rather than any overlap, keeps a marker that touches a neighbouring heading by a pixel from affecting that neighbour.

Take a heading 60 pixels wide with a frame of 1 and a size hint of 90. Its text ends at 89, past the limit of 59. Today resting the pointer on it shows nothing, and with the filter it shows the full text. Now take a hint of 50 in the same heading: the text ends at 49, so it fits and no tooltip appears. If the marker stands over that heading with its left edge 43 pixels in, 49 exceeds 43 and the tooltip appears, because the last letters are covered.

For a cell I compare sizeHintForIndex with the width of visualRect. The hint comes from the same delegate that paints the cell, so it includes the delegate's text margins, and I do not have to repeat that arithmetic with font metrics. A cell that needs 140 pixels in a 100 pixel column gets a tooltip, while one that needs 80 does not. Below the last row indexAt gives an invalid index, whose data is empty, so the filter declines the event there.

Whenever the filter declines, the event continues to the widget as it does now. I also decline when the label has its own toolTip() or the cell has text under Qt::ToolTipRole, so a tooltip that a window chooses deliberately takes precedence. Each tooltip is tied to the rectangle of its heading or cell. Without a rectangle for the cells, the text of one row could stay up while the pointer moves on to the next row, because all rows share one viewport.

Two details concern the text itself. Headings are shown after one blank, so I trim the text for the tooltip. QToolTip also guesses whether a string is rich text, while the view paints cells literally. A stored name containing something like a tag would be formatted in the tooltip and lose characters, so I escape cell text when Qt::mightBeRichText says that guess would happen. The escaped form is still recognised as rich text, and it displays the original characters.

For the marker, I make it transparent for mouse events instead of filtering it too. A filter on it would have to work out which heading lies below, whereas Qt::WA_TransparentForMouseEvents lets Qt deliver the event to that heading directly. The visible consequence is that a click on the marker now runs the handler given to alPulsar for that column. I think that is what a user expects from the end of a heading. It should still be checked that no window attaches its own click to marcador(), since a real click would no longer arrive there.

A test can send a QHelpEvent to a heading and read QToolTip::text(). It should pin a heading that is too wide, one that fits, and one that fits but is covered by the marker. For the list it should cover an elided cell, a cell that fits, the empty area below the rows, and a cell with its own tooltip. A further check is that childAt on the window at the marker's centre returns the heading. Label texts, geometry and the result of ancho() stay as they are, so existing layout checks should hold.

@@ -3,12 +3,18 @@
  * on the sort column. Widths come in twips and are kept in pixels in anchos_. Column 0 is hidden
  * and has no heading, so label i-1 heads column i. The labels, the list and the marker only move
  * when colocar places them from those widths and columnaOrden_.
+ *
+ * The widths do not follow the texts: a heading or a cell whose text is cut shows it whole in a
+ * tooltip while the pointer rests on it (AyudaTextos).
  */
 #include "ListaConCabeceras.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "common/FormKit.h"
@@ -19,6 +25,55 @@
 namespace {
 constexpr int kAltoCabecera = 20;
 constexpr int kMarcador = 16;
+
+// Shows in a tooltip the whole text of a heading or of a cell that is cut where it stands. It
+// measures each time the pointer rests there, so a width, a text or a font set later counts. A
+// heading or a cell with a tooltip of its own keeps it.
+class AyudaTextos : public QObject {
+public:
+    explicit AyudaTextos(ListaConCabeceras* duena) : QObject(duena), duena_(duena) {}
+
+    // Installed on the headings and on the list's viewport.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+        if (auto* cabecera = qobject_cast<QLabel*>(objeto)) {
+            if (!cortada(*cabecera)) return false;
+            QToolTip::showText(ayuda->globalPos(), cabecera->text().trimmed(), cabecera, cabecera->rect());
+            return true;
+        }
+        QTreeWidget* lista = duena_->lista();
+        const QModelIndex celda = lista->indexAt(ayuda->pos());
+        if (!cortada(celda)) return false;
+        // The list paints its texts as they are; the tooltip would take one with tags as rich text.
+        QString texto = celda.data().toString();
+        if (Qt::mightBeRichText(texto)) texto = texto.toHtmlEscaped();
+        // The tooltip goes away when the pointer leaves the cell.
+        QToolTip::showText(ayuda->globalPos(), texto, lista->viewport(), lista->visualRect(celda));
+        return true;
+    }
+
+private:
+    // A heading has room up to its right frame or, under the sort marker, up to the marker.
+    bool cortada(const QLabel& cabecera) const {
+        if (cabecera.text().trimmed().isEmpty() || !cabecera.toolTip().isEmpty()) return false;
+        int limite = cabecera.width() - cabecera.frameWidth();
+        const QLabel* marcador = duena_->marcador();
+        if (!marcador->isHidden() && cabecera.geometry().contains(marcador->geometry().center()))
+            limite = marcador->x() - cabecera.x();
+        return cabecera.sizeHint().width() - cabecera.frameWidth() > limite;
+    }
+
+    // Outside the rows `celda` is not valid and has no text.
+    bool cortada(const QModelIndex& celda) const {
+        if (celda.data().toString().isEmpty()) return false;
+        if (!celda.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QTreeWidget* lista = duena_->lista();
+        return lista->sizeHintForIndex(celda).width() > lista->visualRect(celda).width();
+    }
+
+    const ListaConCabeceras* duena_;
+};
 }  // namespace
 
 ListaConCabeceras::ListaConCabeceras(QWidget* ventana, const char* nombre, std::vector<int32_t> anchos)
@@ -35,6 +90,8 @@
     lista_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (int c = 0; c < columnas; ++c) lista_->setColumnWidth(c, anchos_[static_cast<size_t>(c)]);
     lista_->setColumnHidden(0, true);
+    auto* ayudaTextos = new AyudaTextos(this);
+    lista_->viewport()->installEventFilter(ayudaTextos);
 
     for (int c = 1; c < columnas; ++c) {
         // A heading takes the name cabeceras[c-1] when one is given, otherwise "lblCol" plus the
@@ -43,6 +100,7 @@
                                         ? QByteArray(cabeceras[static_cast<size_t>(c - 1)])
                                         : "lblCol" + QByteArray::number(c);
         QLabel* cabecera = FormKit::label(ventana, etiqueta.constData());
+        cabecera->installEventFilter(ayudaTextos);
         cabecera->setFrameStyle(QFrame::Panel | QFrame::Raised);
         cabecera->setAutoFillBackground(true);
         cabecera->setBackgroundRole(QPalette::Button);
@@ -52,6 +110,8 @@
     marcador_ = FormKit::label(ventana, "picOrden");
     marcador_->setPixmap(Imagen(QStringLiteral("buttons/orden")));
     marcador_->setFixedSize(kMarcador, kMarcador);
+    // The pointer over the marker is over the heading below it, for its tooltip and its click.
+    marcador_->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (!cabeceras.empty()) marcador_->hide();
 }
 
